The journal tests check line breaks mostly through single edits to a short text, and the form tests type only plain letters. Please cover what people do when they write notes: splitting a line, joining two lines, cutting off the end, replacing a line with two, starting from empty notes, and typing an entry right below a fresh stamp. Cancelling the journal when the session already had unsaved changes should be covered too. Stored notes must keep their exact bytes outside the edited part, so a mistake here would quietly alter client records. The program itself should not change.

ShowNotes turns every stored break into one line feed, and StoreNotes carries an edited text back into the stored bytes. The difficulty is that CR LF is two stored characters but only one shown character, so every position after such a break is shifted. An error in that mapping would not show in the memo, because the memo displays all breaks alike. It would show only in the bytes of the notes field, so the tests have to compare exact bytes.

The present text test checks shown.text for "a\rb\nc\r\nd\r\r", but it does not look at the positions that come with it. The header promises text.size() + 1 entries in storedAt, each saying where a shown position starts in the stored text. The form tests type "x" and "yz", which contain no break. Splitting and joining lines in the memo is therefore untested, although that is where the two-character break matters most.

I start with the mapping itself. The sample has nine shown characters, so storedAt must hold ten entries: 0, 1, 2, 3, 4, 5, 7, 8, 9 and 10. The step from 5 to 7 is the CR LF, and the final 10 is the length of the stored text. Today a wrong entry is noticed only if some merge happens to use it. Comparing the whole vector makes the failure point at the mapping and not at a later result.

Next come merges that remove a break. If "c" and "d" are joined, the edited text is "a\nb\ncd\n\n", and the stored result must be "a\rb\ncd\r\r". Both bytes of the CR LF have to go, since a leftover LF would still show as a break. Joining "a" and "b" removes the lone CR and gives "ab\nc\r\nd\r\r", where the later CR LF is intact. These two cases cover a one-character and a two-character break.

I also want an edit that shortens the text at its end and one that puts two lines in place of one. Cutting the sample down to "a\nb\nc" must leave "a\rb\nc", with nothing of the old tail. Replacing "b" with "X" and "Y" on separate lines must give "a\rX\r\nY\nc\r\nd\r\r". Only the break between "X" and "Y" is new, so only that one becomes CR LF, while its neighbours keep their CR and LF.

Empty notes are the other boundary. With no stored text there is one shown position, the end, so storedAt must be a single 0. Writing "a\nb\n" into such notes must give "a\r\nb\r\n", because both breaks are new. I use a default-constructed QString for this case, which says plainly that there is no text yet.

The text functions alone do not prove that the form uses them correctly after each key, so I add a memo test with real key events. With "first\r\nsecond\rthird" stored, Return at position 9 splits "second" and must store "first\r\nsec\r\nond\rthird". Backspace at position 10 removes that break and must restore the starting bytes. Backspace at position 6 then joins the first two lines into "firstsecond\rthird". This sequence also requires the form to refresh its mapping between edits, because the second deletion starts from text that the earlier keys have produced.

Calling DBMemo1->setPlainText would be shorter, but it replaces the whole document and skips the key handling that users go through. I prefer to place the caret and send keys, as the existing tests do with QTest::keyClicks. Placing the caret takes three statements, and the memo test needs it three times, so a small helper in the JournalTest fixture is justified. It uses QTextCursor by name, so I include that header directly, and <vector> for the expected positions.

The last test follows the usual way of writing an entry: stamp first, then type. With the stamp text "now", the caret should stand after the stamp and its two breaks, so typing "entry" and Return must store "now\r\rentry\r\nfirst\r\nsecond\rthird". The stamp's own breaks stay CR CR, while the typed one is CR LF. I set both modified flags before the journal opens and cancel at the end. The notes must return to their starting bytes, and SessionModified and SavePending must stay true, since the journal has no right to clear changes made elsewhere.

I leave one combination out: deleting all the text between a lone CR and a lone LF. The two breaks would then touch and could read as one CR LF, and the contract in the header does not settle what should be stored there. A test would only fix a guess. The new form cases also make no claim about how many questions the form asks, because the scripted prompter answers Yes when its list is empty, and the bytes are what matters here. The opening comment describes what the form tests do, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks that the journal shows a client's notes with uniform line breaks yet leaves the stored
  * bytes of untouched text alone. ShowNotes makes the text for the memo, and StoreNotes merges an
- * edited text back into the stored one. The form tests then type, stamp, cancel and close, and
- * compare the notes field with the exact bytes expected. Notes reach the table at once, while
+ * edited text back into the stored one. The form tests then type, split and join lines, stamp,
+ * write below a stamp, cancel and close, and compare the notes field with the exact bytes
+ * expected. Notes reach the table at once, while
  * saving is left to the main window, whose cancel can still undo them.
  */
 #include "journal.h"
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -23,12 +27,31 @@
   const ShownNotes shown = ShowNotes(stored);
   // CR, LF and CR LF each show as one line feed, so the two CRs at the end show as two.
   EXPECT_EQ(shown.text, "a\nb\nc\nd\n\n");
+  // One entry per shown character and one for the end. Only the CR LF takes two stored characters,
+  // so the entries step from 5 to 7 there.
+  EXPECT_EQ(shown.storedAt, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
   EXPECT_EQ(StoreNotes(stored, shown, shown.text), stored);
   EXPECT_EQ(StoreNotes(stored, shown, "a\nbX\nc\nd\n\n"), "a\rbX\nc\r\nd\r\r");
   // The break typed after "b" is stored as CR LF, while the old LF before it and the other breaks
   // keep their form.
   EXPECT_EQ(StoreNotes(stored, shown, "a\nb\n\nc\nd\n\n"), "a\rb\n\r\nc\r\nd\r\r");
   EXPECT_EQ(StoreNotes(stored, shown, ""), "");
+}
+
+TEST(JournalText, RemovedBreaksGoWholeAndNewOnesAreCrLf) {
+  const QString stored = "a\rb\nc\r\nd\r\r";
+  const ShownNotes shown = ShowNotes(stored);
+  // Joining "c" and "d" takes both characters of the CR LF, joining "a" and "b" the single CR.
+  EXPECT_EQ(StoreNotes(stored, shown, "a\nb\ncd\n\n"), "a\rb\ncd\r\r");
+  EXPECT_EQ(StoreNotes(stored, shown, "ab\nc\nd\n\n"), "ab\nc\r\nd\r\r");
+  EXPECT_EQ(StoreNotes(stored, shown, "a\nb\nc"), "a\rb\nc");
+  // Two lines in place of "b": only the break between them is new.
+  EXPECT_EQ(StoreNotes(stored, shown, "a\nX\nY\nc\nd\n\n"), "a\rX\r\nY\nc\r\nd\r\r");
+
+  const QString none;
+  const ShownNotes nothing = ShowNotes(none);
+  EXPECT_EQ(nothing.storedAt, (std::vector<int>{0}));
+  EXPECT_EQ(StoreNotes(none, nothing, "a\nb\n"), "a\r\nb\r\n");
 }
 
 class JournalTest : public ClientsTest {
@@ -44,6 +67,11 @@
     dm->SaveTable(c);
   }
   std::string Notes() { return dm->Table("newclient_")["notes"].AsString(); }
+  static void PlaceCaret(Tnotesfrm& journal, int position) {
+    QTextCursor caret = journal.DBMemo1->textCursor();
+    caret.setPosition(position);
+    journal.DBMemo1->setTextCursor(caret);
+  }
 };
 
 TEST_F(JournalTest, FirstChangeAsksOnceAndNoRestoresTheTextExactly) {
@@ -61,6 +89,21 @@
   EXPECT_EQ(prompter.shown.size(), 2u) << "asked once more, then not again";
   EXPECT_EQ(Notes(), "yzfirst\r\nsecond\rthird");
   EXPECT_TRUE(st.SessionModified && st.SavePending);
+}
+
+TEST_F(JournalTest, LinesSplitAndJoinedInTheMemoKeepTheOtherBreaks) {
+  Tnotesfrm journal(*screens, nullptr);
+  // Behind "sec" in the second line; the break before it counts as one position.
+  PlaceCaret(journal, 9);
+  QTest::keyClick(journal.DBMemo1, Qt::Key_Return);
+  EXPECT_EQ(Notes(), "first\r\nsec\r\nond\rthird");
+  PlaceCaret(journal, 10);
+  QTest::keyClick(journal.DBMemo1, Qt::Key_Backspace);
+  EXPECT_EQ(Notes(), "first\r\nsecond\rthird");
+  // At the start of "second", so the stored CR LF before it goes.
+  PlaceCaret(journal, 6);
+  QTest::keyClick(journal.DBMemo1, Qt::Key_Backspace);
+  EXPECT_EQ(Notes(), "firstsecond\rthird");
 }
 
 TEST_F(JournalTest, StampsGoOnTopAndCancelRestoresNotesAndModifiedState) {
@@ -93,5 +136,21 @@
   EXPECT_EQ(Notes(), "first\r\nsecond\rthird") << "the main window's cancel gives back the stored notes";
 }
 
+TEST_F(JournalTest, EntryGoesBelowItsStampAndCancelKeepsEarlierChangesPending) {
+  // Something else in the session is already changed when the journal opens.
+  main.SetModified(true);
+  g.DateTimeText = [](double) { return QStringLiteral("now"); };
+  {
+    Tnotesfrm journal(*screens, nullptr);
+    journal.timedatebtnClick();
+    QTest::keyClicks(journal.DBMemo1, "entry");
+    QTest::keyClick(journal.DBMemo1, Qt::Key_Return);
+    EXPECT_EQ(Notes(), "now\r\rentry\r\nfirst\r\nsecond\rthird");
+    journal.btn_cancelClick();
+  }
+  EXPECT_EQ(Notes(), "first\r\nsecond\rthird");
+  EXPECT_TRUE(st.SessionModified && st.SavePending);
+}
+
 }  // namespace
 }  // namespace fitting::clients
